The number and random helpers of the run-time library repeat steps that must always go together. `Round` and `Trunc` each run the range check and then convert separately, each use of the pseudo-random engine must remember to take a mutex that lives elsewhere, and `Randomize` and `SecureRandom` both fill a 64-bit integer by hand. `MethodCodeId` also allocates a separate byte per entry just to have an address. Please state each of these rules once, so that a later function cannot miss half of one. Results, exceptions and the sequence for a given seed must stay as they are.

The weakness here is not a wrong result but the way several two-step rules are spelled out by hand. `CheckIntegral` returns `void`, so it tells the caller that a value fits but leaves the conversion to that caller. `RandomLock` and `RandomEngine` are two independent functions, and nothing in the code ties the mutex to the engine it protects. A function that performs only one half of either pair still compiles.

For the conversions, `Round` and `Trunc` have the same body apart from the first call: compute `r`, call `CheckIntegral(r)`, cast `r` to `Int64`. Casting a double that does not fit is undefined behaviour in C++, so the check and the cast belong in one function. I turn the checker into `CheckedInt64`, which throws under exactly the same condition and otherwise returns the converted value. The condition itself, with its `>=` against 2^63 and its `<` against -2^63, and the `EInvalidOp` text stay untouched.

With that, `Round` becomes the conversion of `std::nearbyint(v)`, and its comment about the rounding mode still describes the line below it. `Trunc` becomes the conversion of `Int(v)`, because `Int` is already defined as `std::trunc(v)`. `Frac` can use `Int` as well, which makes it read as the value minus its integer part. These are the same library calls on the same operands, so even an infinity passed to `Frac` still gives infinity minus infinity, which is NaN.

Two inputs show this. For `Round(2.5)`, the present lines compute 2.0, pass the check and cast to 2; the new lines hand the same 2.0 to `CheckedInt64` and return 2. For `Trunc(9223372036854775808.0)`, truncation leaves the value unchanged, the `>=` comparison is true, and both forms throw `EInvalidOp`. The lower bound is different, because -9223372036854775808.0 is not less than itself, so it is accepted before and after.

For the pseudo-random generator, three functions take `RandomLock()` and then touch `RandomEngine()`. I put the mutex and the engine into one small class, `RandomSource`, whose `Seed` and `Next` members take the lock themselves. The engine is private, so the rest of the code has no way to reach it without the lock. A single function-local static in `ProcessRandom` replaces the two statics, and it keeps the lazy, thread-safe initialisation and the initial seed of 0.

I considered a helper that returns a locked guard together with a reference to the engine. It would allow several draws under one lock, but no function here needs that: `RandSeed` seeds once, and each `Random` overload draws at most once. Two narrow members express the actual use and leave no reference to the engine that could outlive its lock. The one difference is that the modulo and the shift now run after the mutex is released, which is harmless because they work on a local value.

The sequence for a given seed is the part most easily broken, so I check it by counting draws. `Random(int)` returns 0 for a range of zero or less before it draws, and that early return stays ahead of the call to `Next`. For a positive range it uses one engine output modulo the range, and the double overload uses one output shifted right by 11, as today. The engine type and its seeding call are unchanged as well, so a seed such as 4242, which the captcha test uses to repeat its numbers, gives the same values in the same order.

For the system's generator, `Randomize` and `SecureRandom` both declare a zeroed `UInt64`, pass its address and its size to `SecureRandomBytes`, and then use the value. `SecureRandomBits` does this once and returns the integer. `SecureRandomBytes` remains the only route to the system call, so an `EOSError` raised there still passes through to the caller. `Randomize` then reads as what it is: `RandSeed` applied to 64 bits from that source.

In `SecureRandom`, I also name the maximum once, because the limit expression spells out `std::numeric_limits<UInt64>::max()` twice on one line. The arithmetic does not change. For a range of 10, the maximum 18446744073709551615 leaves remainder 5, so the limit is 18446744073709551610 in both forms, and any value at or above it is drawn again. The comment on rejection sampling still applies, and so does the early return for a range of 0.

`MethodCodeId` has a different kind of redundancy. Its map holds a `std::unique_ptr<char>` per key, and the character is never read; only its address matters. A `std::set<std::string>` already gives each key a stable address, because its elements are nodes that do not move when others are inserted. Inserting the key and returning the address of the element covers both the first request and every later one, so the test for an empty slot disappears along with the extra allocation.

An unordered set would give stable element addresses too, but the present container is ordered, and I see no reason to bring hashing into this. The key is built as before, from the class name, a zero byte and the raw member bytes, and the lock is taken before the container is touched. The returned pointer now refers to a string instead of a lone char, but its type is `const void*` and the header describes it as an identity, so callers should only compare it. Two requests with equal keys still get equal pointers, and different keys still get different ones.

The includes follow from this. `<map>` gives way to `<set>`, and `<cstring>` goes because this code calls nothing from it. I also bring the standard headers into one sorted group, since they are now split around the exceptions header. `std::move` comes from `<utility>`, which the library's own header already includes.

The existing tests should pass without changes, as no signature, message or result differs. A test worth having would pin `Round(2.5)` to 2, `Round(3.5)` to 4, and both conversions at 2^63 and -2^63, since those are the values where a slip in the shared function would show. A second one would seed twice with the same number and compare a mix of calls to both `Random` overloads, including a call with range 0 that must not consume a draw. For `MethodCodeId`, it is enough to ask for one member, then for many others, and then for the first again, and to expect the same pointer.

@@ -2,18 +2,16 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
-
-#include <cmath>
-#include <cstring>
-#include <map>
-#include <mutex>
-#include <atomic>
-#include <string>
 
 namespace rtl {
 
@@ -25,14 +23,13 @@
 
 const void* MethodCodeId(const std::type_info& cls, const void* memberBytes, std::size_t size) {
   static std::mutex lock;
-  static std::map<std::string, std::unique_ptr<char>> tokens;
+  // The elements of a set never move, so the address of a key is its token.
+  static std::set<std::string> keys;
   std::string key(cls.name());
   key.push_back('\0');
   key.append(static_cast<const char*>(memberBytes), size);
   std::lock_guard<std::mutex> guard(lock);
-  auto& slot = tokens[key];
-  if (!slot) slot = std::make_unique<char>(0);
-  return slot.get();
+  return &*keys.insert(std::move(key)).first;
 }
 
 const void* NewCallableCodeId() {
@@ -42,20 +39,41 @@
 
 namespace {
 
-void CheckIntegral(double v) {
+// Converts a double without a fraction; raises when it does not fit.
+Int64 CheckedInt64(double v) {
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0)
     throw EInvalidOp("Invalid floating point operation");
+  return static_cast<Int64>(v);
 }
 
-std::mutex& RandomLock() {
-  static std::mutex m;
-  return m;
+// A pseudo-random engine that is reached only under its own lock.
+class RandomSource {
+ public:
+  void Seed(UInt64 seed) {
+    std::lock_guard<std::mutex> g(FLock);
+    FEngine.seed(seed);
+  }
+  UInt64 Next() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FEngine();
+  }
+
+ private:
+  std::mutex FLock;
+  std::mt19937_64 FEngine{0};
+};
+
+RandomSource& ProcessRandom() {
+  static RandomSource source;
+  return source;
 }
 
-std::mt19937_64& RandomEngine() {
-  static std::mt19937_64 engine(0);
-  return engine;
+// 64 bits from the system's secure generator.
+UInt64 SecureRandomBits() {
+  UInt64 bits = 0;
+  SecureRandomBytes(&bits, sizeof bits);
+  return bits;
 }
 
 }  // namespace
@@ -63,42 +81,27 @@
 Int64 Round(double v) {
   // nearbyint follows the current rounding mode, which nobody in this
   // process changes from round-to-nearest-even; rint-style halves to even.
-  double r = std::nearbyint(v);
-  CheckIntegral(r);
-  return static_cast<Int64>(r);
+  return CheckedInt64(std::nearbyint(v));
 }
 
-Int64 Trunc(double v) {
-  double r = std::trunc(v);
-  CheckIntegral(r);
-  return static_cast<Int64>(r);
-}
+Int64 Trunc(double v) { return CheckedInt64(Int(v)); }
 
-double Frac(double v) { return v - std::trunc(v); }
+double Frac(double v) { return v - Int(v); }
 
 double Int(double v) { return std::trunc(v); }
 
-void Randomize() {
-  UInt64 seed = 0;
-  SecureRandomBytes(&seed, sizeof seed);
-  RandSeed(seed);
-}
+void Randomize() { RandSeed(SecureRandomBits()); }
 
-void RandSeed(UInt64 seed) {
-  std::lock_guard<std::mutex> g(RandomLock());
-  RandomEngine().seed(seed);
-}
+void RandSeed(UInt64 seed) { ProcessRandom().Seed(seed); }
 
 int Random(int range) {
   if (range <= 0) return 0;
-  std::lock_guard<std::mutex> g(RandomLock());
-  return static_cast<int>(RandomEngine()() % static_cast<UInt64>(range));
+  return static_cast<int>(ProcessRandom().Next() % static_cast<UInt64>(range));
 }
 
 double Random() {
-  std::lock_guard<std::mutex> g(RandomLock());
   // 53 random bits give every double of [0, 1) on the 2^-53 grid.
-  return static_cast<double>(RandomEngine()() >> 11) * (1.0 / 9007199254740992.0);
+  return static_cast<double>(ProcessRandom().Next() >> 11) * (1.0 / 9007199254740992.0);
 }
 
 void SecureRandomBytes(void* buffer, std::size_t size) {
@@ -117,10 +120,10 @@
 UInt64 SecureRandom(UInt64 range) {
   if (range == 0) return 0;
   // Rejection sampling keeps the result uniform for any range.
-  const UInt64 limit = std::numeric_limits<UInt64>::max() - std::numeric_limits<UInt64>::max() % range;
+  const UInt64 max = std::numeric_limits<UInt64>::max();
+  const UInt64 limit = max - max % range;
   for (;;) {
-    UInt64 r = 0;
-    SecureRandomBytes(&r, sizeof r);
+    const UInt64 r = SecureRandomBits();
     if (r < limit) return r % range;
   }
 }
